When a start finds several cores of earlier launches still running, it deals with the stubborn ones one after another. Each core that ignores SIGTERM gets a full grace of its own and then its own wait after SIGKILL, so the delay before the new core spawns grows with their number. A later start also grants a fresh grace to a core that an earlier start already asked to stop. Older cores should share the waiting time, SIGKILL should reach all survivors together, and a core's grace should count from the first start that asked it to stop. Log texts stay the same.

At present end_live_cores_before copies the older entries under the lock and sends SIGTERM to all of them before the first wait. That half is already parallel. The second half is not: a single loop takes one core, awaits it for up to kTermGrace, sends SIGKILL if it is still there, awaits it for up to kKillWait, and only then moves to the next core. Both limits are durations that start afresh on every iteration, so the worst case is the sum of the two multiplied by the number of stubborn cores.

The engine constants make this concrete: kTermGrace is 1500 ms and kKillWait is 2000 ms. Suppose launch 5 finds pid 100 from launch 3 and pid 200 from launch 4, and both ignore SIGTERM but end promptly on SIGKILL. Today pid 100 gets SIGKILL at about 1500 ms. Only then does the 1500 ms wait for pid 200 begin, so pid 200 gets SIGKILL at about 3000 ms, although it has ignored the same SIGTERM for just as long. If neither process goes away even after SIGKILL, the function takes about 7000 ms. The start coroutine awaits this function, so its caller is held up for all of that time.

There is a second repetition, this time across starts. Entries are not erased by this function; that is left to forget_live_core. A core that is still there after SIGKILL therefore stays in the list, and the next start copies it again and gives it another full kTermGrace. For such a core, launch 6 spends 1500 ms waiting for the effect of SIGTERM, although launch 5 has already gone as far as SIGKILL. The same happens if two starts overlap: the later one begins a new grace for a core that is halfway through its first.

Both problems come from measuring the grace from the moment a wait begins, when it should be measured from the request to stop. So I store a deadline in the entry itself. LiveCore gets an optional term_deadline, which stays empty until a start picks the core. Under the lock, end_live_cores_before fills it in for each older entry that has none and then copies the entry. Because the list element is updated as well as the copy, a later start finds the first deadline and keeps it. Cores first picked by the same call all get the same time point.

The waiting then needs a version that takes a time point. I add gone_by, which turns the time left until the deadline into milliseconds and passes it to wait_child_gone. The conversion rounds up, so a fraction of a millisecond does not turn into zero. When no time is left, gone_by asks still_there directly. I prefer that to calling wait_child_gone with a limit of zero, because whether it looks at the child before giving up would have to be checked, and a negative limit is worse still. The direct look also matters for correctness: a core that was reaped while another was being awaited must count as gone, and must not be logged as having survived SIGTERM.

With that in place the loop splits into phases. The first phase awaits every older core up to its own term_deadline and collects the survivors. The second sends SIGKILL to all survivors without suspending in between. The third awaits them against one kill_deadline, taken after the last SIGKILL. In the example above both pids get SIGKILL at about 1500 ms, and the function returns shortly after that. If neither goes away, it takes about 3500 ms instead of 7000 ms. For the core that launch 5 could not get rid of, launch 6 finds the deadline already past, goes straight to SIGKILL and waits at most about 2000 ms, provided no other older core is still within its grace.

I also consider running one coroutine per core and joining them. That would give the same bound, but it needs a completion count or a parallel group, and the work for each core is only a wait. Sequential waits against a common deadline achieve the same thing with less code, since time spent on one core counts for the others too.

One consequence is deliberate. A core late in the list used to gain extra time while the earlier ones were dealt with, and it no longer does. It still gets kTermGrace counted from practically the moment of its SIGTERM, because the signals go out right after the lock is released, with no suspension before them. When a core with an expired deadline is in the list together with a newly picked one, its SIGKILL waits until the first phase is over. That keeps the phases simple and stays within the overall bound.

The locking rule does not change: the deadline is written inside the existing block, which ends before any co_await. The brace initialisation in add_live_core should keep compiling, because the new member comes last and has a default. The log messages and their arguments remain as they are, but with several survivors all SIGKILL warnings now come before any error about a core that is still there.

A test should start two children that ignore SIGTERM, register them under launches 3 and 4, and call the function for launch 5. It should check that both are gone and that the elapsed time is clearly below twice kTermGrace. Another case should register a child under launch 5 itself and check that it receives no signal. A single child that exits on SIGTERM should still end well before the grace runs out.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of core children behind one mutex. add_live_core puts a child in, and
  * forget_live_core takes it out once it has ended. end_live_cores_before copies the older entries
- * under the lock, then signals and awaits them without it.
+ * under the lock, then signals and awaits them without it. It awaits them against shared deadlines,
+ * so however many there are, a start waits at most one SIGTERM grace and one wait after SIGKILL.
  */
 #include "core/live_cores.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/linux/linux_engine.hpp"
@@ -21,6 +23,7 @@
 constexpr std::string_view kTarget = "quorlet_sing_box_lib::core";
 using engine::kKillWait;
 using engine::kTermGrace;
+using Clock = std::chrono::steady_clock;
 
 struct LiveCore {
   std::uint64_t launch = 0;
@@ -28,6 +31,9 @@
   // Shared, so a copy taken by end_live_cores_before stays usable after forget_live_core erases
   // the entry.
   std::shared_ptr<platform::ChildHandle> handle;
+  // When the grace after SIGTERM ends; empty until a start first asks this core to stop. Later
+  // starts keep the value, so the core is not granted a second grace.
+  std::optional<Clock::time_point> term_deadline{};
 };
 
 // Never destroyed: monitors may forget a core while the process exits.
@@ -46,6 +52,14 @@
 bool still_there(platform::ChildHandle& handle) { return handle.send_signal(0).has_value(); }
 
 using engine::wait_child_gone;
+
+// Waits for the child until `deadline`; false when it is still there then. Once the deadline has
+// passed the child is only looked at, so one that ended while another was awaited counts as gone.
+asio::awaitable<bool> gone_by(platform::ChildHandle& child, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) co_return !still_there(child);
+  co_return co_await wait_child_gone(child, left);
+}
 
 }  // namespace
 
@@ -70,9 +84,14 @@
     // forget_live_core while the coroutine is suspended.
     auto& l = live();
     std::lock_guard lock(l.mutex);
+    const auto term_deadline = Clock::now() + kTermGrace;
     // For launch 5, entries of launches 3 and 4 are copied, while 5 and 6 are left alone.
-    for (const auto& core : l.cores)
-      if (core.launch < launch) older.push_back(core);
+    for (auto& core : l.cores) {
+      if (core.launch >= launch) continue;
+      // Set in the list, not just in the copy, so that a later start finds it.
+      if (!core.term_deadline) core.term_deadline = term_deadline;
+      older.push_back(core);
+    }
   }
   // SIGTERM goes to all of them before the first wait, so they shut down side by side.
   for (auto& core : older) {
@@ -81,13 +100,22 @@
               action, core.pid);
     (void)core.handle->send_signal(SIGTERM);
   }
-  // Entries are not erased here; that is left to forget_live_core.
+  // Entries are not erased here; that is left to forget_live_core. The deadlines are points in
+  // time, so the wait for one core uses up the grace of the others as well.
+  std::vector<LiveCore> survivors;
   for (auto& core : older) {
-    if (co_await wait_child_gone(*core.handle, kTermGrace)) continue;
+    if (co_await gone_by(*core.handle, *core.term_deadline)) continue;
+    survivors.push_back(core);
+  }
+  // SIGKILL, too, goes to all survivors before the first wait for its effect.
+  for (auto& core : survivors) {
     log::warn(kTarget, "[start] action={} core pid={} survived SIGTERM; sending SIGKILL", action, core.pid);
     (void)core.handle->send_signal(SIGKILL);
-    if (!co_await wait_child_gone(*core.handle, kKillWait))
-      log::error(kTarget, "[start] action={} core pid={} still there after SIGKILL", action, core.pid);
+  }
+  const auto kill_deadline = Clock::now() + kKillWait;
+  for (auto& core : survivors) {
+    if (co_await gone_by(*core.handle, kill_deadline)) continue;
+    log::error(kTarget, "[start] action={} core pid={} still there after SIGKILL", action, core.pid);
   }
 }
 
